The command-line tests exercise the agent's default configuration path only while no file exists there, and every start in a test gets the same default folder. So nothing proves that `check` and `run` read a default file that does exist, that a missing file named with `-config` is still an error when a default file is present, or that the default follows the environment of the individual start. Tests should be able to choose the default configuration folder for one start. These cases should be covered for both commands, and the usage text should show the moved default.

The `agent` helper takes the arguments and the standard input text, and it builds the child's environment itself. It always sets `LOCALAPPDATA` to `home_`, removes `ProgramData`, and then removes a list of override variables. A test therefore has no say in the environment of a start. `defaultConfig()` has the same limit, because it can only name `agent.yaml` in the application folder under `home_`.

That shapes what the tests can claim about the default path. The existing check in the missing-configuration test runs a bare command and expects `open`, the path from `defaultConfig()` and the system's not-found reason. This is a good check of how the path is computed, and since `home_` is a fresh folder, it already shows that the path comes from the environment. It does not show what happens once a file stands at that path.

The fixture already has the right tool for the missing half. `SetUp` writes a configuration that is read and decoded and then fails validation late, so the resulting error proves that the file was read while nothing is started. At present it is written only to `late-failure.yaml`, a path that a command reaches only through `-config`. The same content at the default path turns a bare `check` or `run` into a direct test that the default file is read.

I therefore move the writing into a static helper, `writeLateFailure`, which takes the path. It creates the parent folder first, because the application folder under `home_` does not exist in a fresh fixture. It also closes the stream and asserts that it is still good. Without that check, a failed write would show up later as a puzzling error from the agent. The comment about why this configuration is useful moves with the content it describes.

For the environment, I give `agent` a third parameter that defaults to no changes. The calls that pass one or two arguments keep their meaning, because an empty map changes nothing. The type is the one that `SubprocessOptions::env` already uses, a map from name to optional string, so a value sets a variable and `nullopt` removes it. I include `<map>` and `<optional>` directly, since the file now names both types itself.

The order of application matters. The caller's changes have to come after the fixture's own settings, otherwise the fixture would write `home_` over the folder that the test asked for. Applying them just before `runSubprocess` gives the caller the last word on each variable it names, and the isolation from outside settings stays in force for all the others.

I considered a narrower parameter that takes just a folder. It would serve these cases, but it would hide that the folder travels through an environment variable. I also considered changing `home_` between starts, but `home_` is a `TempDir`, which can be neither copied nor assigned. Calling `runSubprocess` directly from the new tests would duplicate the isolation settings. A map of changes, together with a small `appData` helper that fills in the variable name, keeps that name in one place, and the fixture's own setting can use it too.

`defaultConfig()` keeps its name and its result, but it now delegates to `defaultConfigUnder`, which takes the base folder. Expected paths for `home_` and for a second folder are then built by the same expression, so the two cannot drift apart.

Take a bare `check` when the only default file is under a second temporary folder. Under the present lines, each start gets `home_`, so the only possible outcome is `open`, the default path under `home_` and the not-found reason, which on POSIX is the text for `ENOENT`. With the new parameter, the start without changes still gives that error, and the start that receives `appData(other.path())` gives `slots.mode must be auto or manual`. The two results side by side show that each start computes its own default.

The second example is `run --config=` followed by a missing path, while a valid default file exists. The expected error is the open error for the named path. If the agent ever fell back to the default file, the result would be the mode error instead, so the case separates the two behaviours clearly. Before this, the default file was absent whenever a missing file was named, and a silent fallback would have been harder to tell apart from correct behaviour.

The same table can hold the words that stop flag parsing. With `check extra -config` and a missing path, the flag is ignored and the default file must be read, so the mode error is expected. The same holds when `--` stands before the flag. A case that repeats `-config`, with the missing path first and the default path last, confirms that the default file can also be named explicitly.

One edge case depends on the platform. Windows distinguishes a missing folder from a missing file, and `notFoundReason` takes a parameter for exactly that. The existing default-path check covers the missing folder. I add a start where the application folder exists and only the file is missing, which expects `notFoundReason(false)`. On POSIX both reasons have the same text, so there the case simply repeats the known error.

The usage text needs the same treatment, because it prints the default path next to the flag. For each flag error I run the same arguments again with another folder and expect the same logged error. The usage must then contain the quoted path under the new folder and must not contain the quoted path under `home_`. The second check matters because the first would also pass if both paths were printed.

I leave the start without arguments alone, since it runs the wizard and its dependence on the folder is a separate question. I also assert nothing about the values of the override variables or about an unset `LOCALAPPDATA`, because the present checks do not establish what the agent does with them. The cost is a few more short child processes, each of which ends at an error before anything is started.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "base/error.hpp"
@@ -26,22 +28,37 @@
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A configuration that gets through reading and decoding and fails validation late: it
-    // shows which file the command read without starting anything.
     config_ = home_ / "late-failure.yaml";
-    std::ofstream(config_) << "server_url: https://coord.example\nnode_name: n\nslots:\n  mode: fixed\n";
-  }
+    writeLateFailure(config_);
+  }
+
+  // Writes a configuration that gets through reading and decoding and fails validation late: it
+  // shows which file the command read without starting anything. Missing folders are created.
+  static void writeLateFailure(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "server_url: https://coord.example\nnode_name: n\nslots:\n  mode: fixed\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+  // Changes to the environment of one start: a value sets the variable, nullopt removes it.
+  using EnvChanges = std::map<std::string, std::optional<std::string>>;
 
   // Runs the agent with a private default configuration folder and no overrides from outside.
-  testkit::SubprocessResult agent(std::vector<std::string> args, std::string stdinText = "") {
+  // `env` is applied last, so that a test can change either for a single start.
+  testkit::SubprocessResult agent(std::vector<std::string> args, std::string stdinText = "",
+                                  const EnvChanges& env = {}) {
     testkit::SubprocessOptions options;
     options.args = std::move(args);
     options.stdinText = std::move(stdinText);
-    options.env = {{"LOCALAPPDATA", home_.path().string()}, {"ProgramData", std::nullopt}};
+    options.env = appData(home_.path());
+    options.env["ProgramData"] = std::nullopt;
     for (const char* name : {"INKFOLD_SERVER_URL", "INKFOLD_JOIN_TOKEN", "INKFOLD_NODE_NAME",
                              "INKFOLD_MINERU_API_URL", "INKFOLD_MINERU_COMMAND"}) {
       options.env[name] = std::nullopt;
     }
+    for (const auto& [name, value] : env) options.env[name] = value;
     auto result = testkit::runSubprocess(INKFOLD_AGENT_BINARY, options);
     EXPECT_TRUE(result.has_value()) << result.error().message();
     if (!result) return {};
@@ -49,7 +66,16 @@
     return *result;
   }
 
-  std::string defaultConfig() const { return (home_ / "Inkfold" / "agent.yaml").string(); }
+  // The environment change that puts the default configuration folder under `base`.
+  static EnvChanges appData(const std::filesystem::path& base) { return {{"LOCALAPPDATA", base.string()}}; }
+
+  // The default configuration path of a start with `appData(base)`.
+  static std::string defaultConfigUnder(const std::filesystem::path& base) {
+    return (base / "Inkfold" / "agent.yaml").string();
+  }
+
+  // The default configuration path of a start without environment changes.
+  std::string defaultConfig() const { return defaultConfigUnder(home_.path()); }
 
   TempDir home_;
   std::filesystem::path config_;
@@ -116,6 +142,60 @@
   }
 }
 
+TEST_F(CliTest, DefaultFolderWithoutTheFileIsTheReadError) {
+  // Only the file is missing here, which Windows words differently from a missing folder.
+  std::filesystem::create_directories(std::filesystem::path(defaultConfig()).parent_path());
+  for (const char* command : {"check", "run"}) {
+    SCOPED_TRACE(command);
+    auto r = agent({command});
+    EXPECT_EQ(onlyRecord(r), "open " + defaultConfig() + ": " + testkit::notFoundReason(false));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(CliTest, DefaultConfigurationIsReadWhenPresent) {
+  ASSERT_NO_FATAL_FAILURE(writeLateFailure(defaultConfig()));
+  const std::string missing = (home_ / "none" / "agent.yaml").string();
+  const std::string missingError = "open " + missing + ": " + testkit::notFoundReason(true);
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"check"}, kModeError},
+      {{"run"}, kModeError},
+      // A flag after the end of flag parsing is ignored, so the default file is read.
+      {{"check", "extra", "-config", missing}, kModeError},
+      {{"run", "--", "-config", missing}, kModeError},
+      // A named file that is missing is an error; the default file does not stand in for it.
+      {{"check", "-config", missing}, missingError},
+      {{"run", "--config=" + missing}, missingError},
+      // The default file can be named as well.
+      {{"run", "-config", missing, "-config", defaultConfig()}, kModeError},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const auto& a : c.args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    auto r = agent(c.args);
+    EXPECT_EQ(onlyRecord(r), c.error);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(CliTest, DefaultConfigurationFollowsTheEnvironmentOfTheStart) {
+  TempDir other;
+  ASSERT_NO_FATAL_FAILURE(writeLateFailure(defaultConfigUnder(other.path())));
+  for (const char* command : {"check", "run"}) {
+    SCOPED_TRACE(command);
+    // The file stands in the other folder only: each start looks in its own.
+    auto here = agent({command});
+    EXPECT_EQ(onlyRecord(here), "open " + defaultConfig() + ": " + testkit::notFoundReason(true));
+    auto there = agent({command}, "", appData(other.path()));
+    EXPECT_EQ(onlyRecord(there), kModeError);
+    EXPECT_EQ(there.err, "");
+  }
+}
+
 TEST_F(CliTest, FlagFormsTable) {
   const std::string path = config_.string();
   struct Case {
@@ -172,6 +252,13 @@
     EXPECT_THAT(r.err, HasSubstr("-config"));
     EXPECT_THAT(r.err, HasSubstr("agent config file"));
     EXPECT_THAT(r.err, HasSubstr("(default " + quote(defaultConfig()) + ")"));  // shown with the flag
+    // Another folder in the environment moves the default shown, and nothing else.
+    TempDir other;
+    auto moved = agent(c.args, "", appData(other.path()));
+    EXPECT_EQ(onlyRecord(moved), c.error);
+    EXPECT_THAT(moved.err, StartsWith(expectedStart));
+    EXPECT_THAT(moved.err, HasSubstr("(default " + quote(defaultConfigUnder(other.path())) + ")"));
+    EXPECT_THAT(moved.err, Not(HasSubstr(quote(defaultConfig()))));
   }
 }
 
